The semaphore promises that a callback runs outside its internal lock, so a callback may itself call the semaphore. The tests do not pin this down: the basic case's callbacks only change local variables, and the threaded case's callbacks give permits back from other threads. A lock held around a callback could therefore go unnoticed until real code hangs. The tests should cover callbacks that read the counters, give their permit back at once or wait again, with the resulting order and counts. Under contention, the free count a permit holder sees should also be checked. No existing check may be weakened.

The header of AsyncSemaphore makes a promise that matters to callers: a continuation always runs outside the internal mutex, in wait when a permit is free and in signal otherwise. The consequence is that a continuation may call wait, signal, count or waiting on the same semaphore. I want the tests to hold the class to that, because it is the part of the contract that a small rearrangement of the locking would break most easily.

The present callbacks do not exercise it. In the eight-permit case, one callback increments resumed and the other sets ninth to true, so neither touches the semaphore. In the threaded case, the file comment says that permits are given back from further threads, and hold does start a releaser for that purpose. If signal kept its mutex while it ran hold, the releaser would simply block until hold returned, and the final numbers would still come out right.

The mutex is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice usually a hang. That is what a caller would meet if the promise broke. The direct way to detect it is to call the semaphore from inside the callback on the same thread, which the new checks do.

I start with the eight-permit case, since it needs only a little more. Each of the first eight callbacks compares semaphore.count() with 8 - resumed after it increments resumed. For the third callback, resumed is 3, so the expected free count is 5; for the eighth it is 0. The present lines only look at the totals after the loop, which are resumed equal to 8 and count() equal to 0. They would also accept a wait that ran the callback first and took the permit afterwards.

The ninth callback gets a matching check: waiting() must be 0 while it runs. The case already expects one waiter before the signal. Reading zero inside the callback shows that the entry has left the queue before its continuation starts. That order matters, because a continuation that calls signal must reach the next waiter and not find itself still at the front.

Reading the counters is not enough, because signal and wait also change the state, so I add two separate cases for them. The first covers a callback that gives its permit back immediately. With a limit of 1 and a free permit, callback A runs inside wait and signals there, and count() must be 1 again when wait returns. This is the shortest route to calling the semaphore from within wait.

The same case then covers the route through signal. An empty callback takes the permit, and B, C and D queue up, each recording its name and then signalling. A single outer signal must run B, whose signal runs C, whose signal runs D, whose signal finds no waiter and returns the permit. The expected order is A, B, C, D, with waiting() at 0 and count() at 1. Three nested levels are enough to show the chain, and I do not make the queue long, since each link probably adds stack frames.

The second new case covers a callback that waits again. The permit is held and A and B are queued, and A's callback asks for another permit for C. After one signal the order must be just A, and waiting() must be 2, because C now stands behind B. Two more signals must give A, B, C. The count() is still 0 at that point, since C holds the permit, and a fourth signal raises it to 1. This pins down first in, first out for a request made in the middle of a signal, where a shortcut could let the running callback jump ahead of B.

For the threaded case I want a check that holds whatever the scheduling. While hold runs, its own permit is taken, so the free count must be at least 0 and strictly below limit. With a limit of 3 as an example, the allowed readings are 0, 1 and 2, and a reading of 3 would mean that a callback runs without a permit. An exact value cannot be expected there, because other threads change the count between calls.

The position of that reading is deliberate. It comes before hold takes releaseMutex and before it starts the releaser, so this holder cannot have given its permit back yet. Reading the count after the thread has been started would allow a legitimate value equal to limit, and the check would then fail now and then for no good reason. Staying ahead of releaseMutex also avoids holding two locks at once.

I collect violations in an atomic counter and expect zero at the end, in the same way as maxActive is already gathered and compared afterwards. An expectation directly inside hold would also work on common platforms, but a broken semaphore could then print one failure per callback. In the single-threaded cases there are few callbacks, so an expectation inside the callback is simpler and reports the exact value.

One limitation remains: if the lock really were held around a callback, these tests would probably hang and not fail cleanly. I considered running them on a helper thread with a deadline, but a thread stuck on a mutex cannot be joined, and the extra machinery would hide what the cases say. A timeout in the test runner is the better guard, and whether one is configured still has to be checked. A comment above the new cases states the expected symptom. The existing expectations stay as they are, and the file comment now mentions callbacks that call wait or signal themselves.

@@ -2,8 +2,9 @@
  * Exercises a permit counter whose wait runs its callback at once while a permit is free and
  * otherwise queues it. Its signal hands a permit straight to the oldest queued callback, running
  * it inside signal, or else returns the permit to the free count without passing the starting
- * limit. The cases check this one call at a time, then under eight threads whose callbacks give
- * permits back from further threads.
+ * limit. Callbacks run outside the semaphore's lock, so they may call the semaphore themselves.
+ * The cases check this one call at a time, then with callbacks that call wait or signal, and last
+ * under eight threads whose callbacks give permits back from further threads.
  */
 #include <KestrovaCore/AsyncSemaphore.h>
 
@@ -22,12 +23,18 @@
     AsyncSemaphore semaphore(8);
     int resumed = 0;
     for (int i = 0; i < 8; ++i)
-        semaphore.wait([&] { ++resumed; });
+        semaphore.wait([&] {
+            ++resumed;
+            EXPECT_EQ(semaphore.count(), 8 - resumed) << "a running callback holds its permit";
+        });
     EXPECT_EQ(resumed, 8);
     EXPECT_EQ(semaphore.count(), 0);
 
     bool ninth = false;
-    semaphore.wait([&] { ninth = true; });
+    semaphore.wait([&] {
+        ninth = true;
+        EXPECT_EQ(semaphore.waiting(), 0) << "a running callback has left the queue";
+    });
     EXPECT_FALSE(ninth);
     EXPECT_EQ(semaphore.waiting(), 1);
 
@@ -70,6 +77,61 @@
     EXPECT_EQ(semaphore.count(), 8);
 }
 
+// The next two cases call signal and wait from inside a callback. If the semaphore held its lock
+// while running the callback, they would typically hang.
+TEST(AsyncSemaphore, CallbacksThatSignalPassThePermitDownTheQueue)
+{
+    AsyncSemaphore semaphore(1);
+    std::vector<char> order;
+
+    // The permit is free, so this callback runs inside wait and gives the permit back there.
+    semaphore.wait([&] {
+        order.push_back('A');
+        semaphore.signal();
+    });
+    EXPECT_EQ(order, (std::vector<char> { 'A' }));
+    EXPECT_EQ(semaphore.count(), 1);
+
+    semaphore.wait([] {});
+    for (char name : { 'B', 'C', 'D' })
+        semaphore.wait([&, name] {
+            order.push_back(name);
+            semaphore.signal();
+        });
+    EXPECT_EQ(semaphore.waiting(), 3);
+
+    // One signal is enough, because each callback hands the permit on to the next waiter.
+    semaphore.signal();
+    EXPECT_EQ(order, (std::vector<char> { 'A', 'B', 'C', 'D' }));
+    EXPECT_EQ(semaphore.waiting(), 0);
+    EXPECT_EQ(semaphore.count(), 1) << "the last callback returns the permit to the free count";
+}
+
+TEST(AsyncSemaphore, ACallbackThatWaitsAgainJoinsTheBackOfTheQueue)
+{
+    AsyncSemaphore semaphore(1);
+    semaphore.wait([] {});
+    std::vector<char> order;
+    semaphore.wait([&] {
+        order.push_back('A');
+        semaphore.wait([&] { order.push_back('C'); });
+    });
+    semaphore.wait([&] { order.push_back('B'); });
+
+    // A asks for another permit while B is still queued, so C has to stand behind B.
+    semaphore.signal();
+    EXPECT_EQ(order, (std::vector<char> { 'A' }));
+    EXPECT_EQ(semaphore.waiting(), 2);
+
+    semaphore.signal();
+    semaphore.signal();
+    EXPECT_EQ(order, (std::vector<char> { 'A', 'B', 'C' }));
+    EXPECT_EQ(semaphore.waiting(), 0);
+    EXPECT_EQ(semaphore.count(), 0) << "C still holds the permit";
+    semaphore.signal();
+    EXPECT_EQ(semaphore.count(), 1);
+}
+
 // Many threads competing: never more holders than permits, no lost wake-up,
 // every permit back at the end.
 TEST(AsyncSemaphore, ConcurrentHoldersNeverExceedTheLimit)
@@ -81,6 +143,7 @@
     std::atomic<int> active { 0 };
     std::atomic<int> maxActive { 0 };
     std::atomic<int> done { 0 };
+    std::atomic<int> badCounts { 0 };
 
     // A holder records itself, then gives the permit back from another thread,
     // as a finished download does.
@@ -92,6 +155,10 @@
         // On failure compare_exchange_weak reloads seen, so the loop stops once maxActive holds
         // now or a larger value stored by another thread.
         while (now > seen && !maxActive.compare_exchange_weak(seen, now)) { }
+        // This holder's permit is taken until its releaser signals, so fewer than limit are free.
+        const auto freeNow = semaphore.count();
+        if (freeNow < 0 || freeNow >= limit)
+            ++badCounts;
         // hold runs on a caller thread or inside signal on a releaser thread, so the vector is
         // shared.
         std::lock_guard lock(releaseMutex);
@@ -126,6 +193,7 @@
     }
     EXPECT_EQ(done.load(), threads * perThread);
     EXPECT_LE(maxActive.load(), limit);
+    EXPECT_EQ(badCounts.load(), 0) << "a holder saw a free count outside 0 to limit - 1";
     EXPECT_EQ(semaphore.count(), limit);
     EXPECT_EQ(semaphore.waiting(), 0);
 }
